If a key press is lost, the setup dialog window test sends a close request after ten seconds, which ends the dialog with Cancel. The runs that expect Cancel then still pass, although the key never arrived. Such a run should fail whatever result it expects.

The runs that expect Cancel also check few of the stored settings; all five should still be zero after each. Closing the window is not tested in its own right: it should act as Cancel and discard choices already changed in the dialog. The setup needed for a real window should serve the new case too.

The helper `runSetupDialogPressing` schedules one timer per key and a further timer at `kGiveUpMs`, which is 10000 ms. That last timer runs `pushQuit`, and its `SDL_QUIT` event ends the dialog so that a lost key does not block the test for ever. The comment on the constant says that the test then fails instead of hanging, and that is the promise I want to check first.

The promise holds only for runs that expect OK. If the Return key is lost, the close request makes `runSetupDialog` return 0, the test expects 1, and the failure shows. If the Escape key is lost, the close request makes it return 0 as well, and 0 is what that run expects. The settings are still zero too, so every check passes after a ten-second wait and nobody learns that Escape did nothing. The Shift+Tab run that presses Cancel has the same hole.

The cause is that the helper returns only the dialog's result, and a close request and Cancel have the same result by design. No check on `result` can tell them apart. The missing fact is whether the give-up timer fired, so the helper has to record that itself. I let `pushQuit` take an optional flag through its `param` and raise it before it pushes the event. The helper owns the flag and expects it to be false once the dialog has returned.

I considered comparing elapsed time with `kGiveUpMs` instead. That would need no flag, but it infers the cause from a clock, and a very slow machine could cross the limit for another reason. I also considered returning a pair of result and flag, but then each caller would have to remember to check it. An `EXPECT_FALSE` inside the helper covers each run that goes through it, and gtest still reports the caller's own mismatch next to it.

SDL runs timer callbacks on its own thread, so a plain `bool` written there and read in the test would be a data race. A `std::atomic<bool>` avoids that, at the price of one standard header. The flag is a local variable of the helper, which is safe in the give-up case because `pushQuit` touches it before it pushes the event that lets the dialog return. After the push, the callback no longer uses the pointer.

With the lost Escape key as the example, the present helper returns 0 after 10000 ms and the run passes. With the flag, the helper still returns 0, but `gaveUp` is true and the expectation fails with a message that names the 10000 ms. When Escape arrives at 300 ms as planned, the dialog ends long before the limit, the timer is removed unfired, and the flag stays false.

The second weakness is in what the Cancel runs look at. After Escape the test reads `resolutionIndex` and `fullScreen`, and after Shift+Tab and Enter it reads only `resolutionIndex`. The contract of the dialog is that Cancel leaves the whole of `showSettings` zero. If Cancel wrongly stored `musicOn` as 1 and left the rest alone, both runs would pass today. A small function, `expectSettingsZero`, checks all five fields, and both runs can use it without repeating the list.

The close request itself deserves a case. So far it serves only as an emergency exit, yet a viewer who clicks the close button uses the same path, and the dialog promises to treat it as `IDCANCEL`. The interesting form is a close request after some choices have changed. I press Down, Tab and Space first, which should pick another resolution and untick full-screen, and then push the quit event without a flag. The result must be 0 and all five settings must still be zero.

For that the helper needs a way to end with a close request. An extra parameter with a default of `false` leaves the existing calls as they are. The request is scheduled one `kKeyGapMs` slot after the last key, so with three keys it comes at 300 + 3 * 60 = 480 ms. It passes `nullptr`, so the flag stays down and the give-up check still means what it says.

A second test also needs the display check, the timer and event subsystems and the Kestrel variant, all of which sit at the top of the existing test body. Copying them would leave two versions to maintain, so I move them into a fixture. It keeps the suite name `SetupDialogWindow`, and the existing test keeps its own name, so a filter on either still matches. I leave that test's sequence of runs whole, because opening the dialog repeatedly in one process is part of what it proves.

The offscreen context only has to be made once, since its EGL display stays open for the process, so it belongs in `SetUpTestSuite`. That function needs its own `DISPLAY` check, because it runs before any test can skip itself. gtest calls `TearDown` even when `SetUp` skips or fails, so the fixture remembers whether the subsystems were started and shuts them down only then. `TearDown` also checks that the video subsystem is gone, which extends that check to whatever dialog ran last in a test. The variant guard becomes a member and so lasts for the whole test.

These tests should pin down three things: a run rescued by the give-up timer fails whether 0 or 1 was expected, Cancel by any of the tested routes leaves all five settings at zero, and a close request discards changed choices. The existing expectations after Return stay in place. The comment on `kGiveUpMs` has to explain the flag, because a mismatched result is no longer what exposes a lost key.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 constexpr Uint32 kKeyDelayMs = 300;
 constexpr Uint32 kKeyGapMs = 60;
-// If a key is lost the dialog would wait for ever; a close request then ends it with Cancel and
-// the test fails instead of hanging.
+// If a key is lost the dialog would wait for ever; a close request then ends it with Cancel. The
+// run counts as failed even if the test expects Cancel, which the result alone would not show.
 constexpr Uint32 kGiveUpMs = 10000;
 
 struct PushedKey {
@@ -37,40 +38,78 @@
     return 0;
 }
 
-Uint32 pushQuit(Uint32, void*) {
+// Asks the dialog to close. `param` is null or a flag to raise before the request goes out.
+Uint32 pushQuit(Uint32, void* param) {
+    if (param != nullptr) static_cast<std::atomic<bool>*>(param)->store(true);
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     return 0;
 }
 
-// Runs the setup dialog and presses the keys, one after another, once it is up.
-int runSetupDialogPressing(std::vector<PushedKey> keys) {
+// Runs the setup dialog and presses the keys, one after another, once it is up; with `thenClose`
+// a close request follows the last key. Fails the test if only giving up ended the dialog.
+int runSetupDialogPressing(std::vector<PushedKey> keys, bool thenClose = false) {
     std::vector<SDL_TimerID> timers;
     for (size_t i = 0; i < keys.size(); ++i)
         timers.push_back(SDL_AddTimer(kKeyDelayMs + Uint32(i) * kKeyGapMs, pushKey, &keys[i]));
-    const SDL_TimerID giveUp = SDL_AddTimer(kGiveUpMs, pushQuit, nullptr);
+    if (thenClose)
+        timers.push_back(
+            SDL_AddTimer(kKeyDelayMs + Uint32(keys.size()) * kKeyGapMs, pushQuit, nullptr));
+    std::atomic<bool> gaveUp{false};
+    const SDL_TimerID giveUp = SDL_AddTimer(kGiveUpMs, pushQuit, &gaveUp);
     const int result = runSetupDialog();
     for (SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
     SDL_RemoveTimer(giveUp);
+    EXPECT_FALSE(gaveUp.load()) << "the dialog was still open after " << kGiveUpMs << " ms";
     return result;
 }
 
 int runSetupDialogPressing(SDL_Keycode key) { return runSetupDialogPressing({{key, KMOD_NONE}}); }
 
-TEST(SetupDialogWindow, EnterIsOkEscapeIsCancelAndKeysAloneChangeTheSettings) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display; run under xvfb-run";
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    // Mesa unloads its driver when the dialog closes the X display, and LeakSanitizer then reports
-    // the driver's own bookkeeping as lost. An EGL display stays open for the process and keeps the
-    // same driver loaded.
-    std::string error;
-    ASSERT_TRUE(createOffscreenContext(16, 16, error)) << error;
-    destroyOffscreenContext();
-    // Timers and the event queue outlive each dialog, as they would in a program that set them up
-    // first.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ScopedVariant kestrel(Variant::Kestrel);
+// Cancel, however it is reached, stores nothing.
+void expectSettingsZero() {
+    EXPECT_EQ(showSettings.resolutionIndex, 0);
+    EXPECT_EQ(showSettings.fullScreen, 0);
+    EXPECT_EQ(showSettings.musicOn, 0);
+    EXPECT_EQ(showSettings.quality, 0);
+    EXPECT_EQ(showSettings.centreOnTop, 0);
+}
+
+class SetupDialogWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (std::getenv("DISPLAY") == nullptr) return;
+        // Mesa unloads its driver when the dialog closes the X display, and LeakSanitizer then
+        // reports the driver's own bookkeeping as lost. An EGL display stays open for the process
+        // and keeps the same driver loaded.
+        std::string error;
+        ASSERT_TRUE(createOffscreenContext(16, 16, error)) << error;
+        destroyOffscreenContext();
+    }
+
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display; run under xvfb-run";
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // Timers and the event queue outlive each dialog, as they would in a program that set them
+        // up first.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        started_ = true;
+    }
+
+    // Also called after a skipped or failed SetUp.
+    void TearDown() override {
+        if (!started_) return;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    }
+
+private:
+    ScopedVariant kestrel_{Variant::Kestrel};
+    bool started_ = false;
+};
+
+TEST_F(SetupDialogWindow, EnterIsOkEscapeIsCancelAndKeysAloneChangeTheSettings) {
     showSettings = ShowSettings{};
 
     EXPECT_EQ(runSetupDialogPressing(SDLK_RETURN), 1);
@@ -84,8 +123,7 @@
 
     showSettings = ShowSettings{};
     EXPECT_EQ(runSetupDialogPressing(SDLK_ESCAPE), 0);
-    EXPECT_EQ(showSettings.resolutionIndex, 0);
-    EXPECT_EQ(showSettings.fullScreen, 0);
+    expectSettingsZero();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
     // Keys alone: marlin's 800 x 600 window, centred on top, music off, quality Low.
@@ -112,9 +150,17 @@
     // Shift+Tab from the first control reaches Cancel, which Enter then presses.
     showSettings = ShowSettings{};
     EXPECT_EQ(runSetupDialogPressing({{SDLK_TAB, KMOD_LSHIFT}, {SDLK_RETURN, KMOD_NONE}}), 0);
-    EXPECT_EQ(showSettings.resolutionIndex, 0);
+    expectSettingsZero();
+}
 
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+TEST_F(SetupDialogWindow, CloseRequestIsCancelAndDropsTheChanges) {
+    showSettings = ShowSettings{};
+    // Another resolution and full-screen unticked, then the window is closed without OK.
+    EXPECT_EQ(runSetupDialogPressing(
+                  {{SDLK_DOWN, KMOD_NONE}, {SDLK_TAB, KMOD_NONE}, {SDLK_SPACE, KMOD_NONE}},
+                  /*thenClose=*/true),
+              0);
+    expectSettingsZero();
 }
 
 }  // namespace
